Firmware cannot influence what the USART model sends after the frame already in progress. Writing TXFRQ to RQR has no effect, so a byte waiting in TDR goes out anyway. Clearing and setting TE during a data frame is also lost, although enabling an idle transmitter does send an idle frame. Please make TXFRQ discard the waiting byte, with TXE and TC following, and make a TE pulse during a data frame put one idle frame after it, ahead of any waiting byte. The frame on the line must finish undisturbed. Drivers that abort or separate messages depend on this.

Two requests that firmware can make of the transmitter are lost today. RQR is declared with its five request bits as `Access::WriteOnly`, but no write hook is attached to it, so a write of TXFRQ changes nothing in the model. In `on_cr1_write`, the idle frame is started only when `shifting_ == Shift::kIdle`, so a rise of TE while a data frame is being sent falls through without any effect.

Both belong together because both decide what follows the frame in the shifter. A driver that aborts a message wants the waiting byte gone, and a driver that separates messages wants a stretch of idle line between them. In both cases the frame already on the line has to run to its end, so neither request may shorten it or alter the record made when it started.

For the flush, I attach a hook to RQR and capture the TXFRQ field handle by value, since `rqr` is a local of the constructor. The hook tests the raw written word, because a write-only register is meant to deliver its bits to the hook and not to keep them. It calls `finish_frames` first. If the current frame has already ended, the waiting byte has moved into the shifter by then, and it is too late to take it back.

After that, the flush clears `tdr_full_` if a byte is still waiting. TXE is derived from that flag, so it reads 1 again straight away. TC needs more care. If a frame is still running, `finish_frames` sets `tc_` when that frame ends, because nothing waits behind it any more. If the shifter is idle, which happens when TE is off or the transmitter is stalled, no frame end will ever come, so the hook sets `tc_` itself. Otherwise firmware polling TC after the flush would wait forever. When no byte is waiting, the hook returns early, so a stray flush cannot raise TC.

Take a data frame that ends at cycle 1000 with a second byte waiting, and a TXFRQ write at cycle 600. At present the write does nothing, and the second byte starts at cycle 1000. With the hook, the buffer is empty from cycle 600, only the first byte reaches `transmitted_`, and TC sets at cycle 1000. If the same write arrives after cycle 1000, the second byte is already in the shifter, so it is sent in full as it is now.

For the idle frame, the obvious approach is a pending flag that `finish_frames` would consult, but that needs a new member in the class. The existing state is enough. A data byte is pushed to `transmitted_` and `frames_` when its frame starts, so nothing is left to record at its end. I can therefore turn the busy period into a `kPreamble` that ends one frame length after the data frame would have ended. The shifter stays busy throughout, and the waiting byte starts at the end of the idle frame through the path that already serves the first preamble.

Suppose every frame takes 1000 cycles, a data frame runs from cycle 0 to 1000, and TE goes low at 300 and high at 400. Today `shift_end_` stays at 1000, and a waiting byte starts there. With the change, `shift_end_` becomes 2000 and the waiting byte starts at 2000. If nothing waits, TC sets at 2000 instead of 1000. I accept that later TC because the model already treats a preamble as a frame whose end sets the flag.

The condition becomes `shifting_ != Shift::kPreamble`, so a pulse during an idle frame adds nothing, which is also what happens today. Two pulses within one data frame therefore give a single idle frame. If `frame_cycles()` returns 0, no idle frame is queued and the data frame keeps its end. An idle shifter still gets a preamble that starts at the current cycle, so ordinary start-up timing does not move.

`next_event()` returns `shift_end_` while the shifter is busy, so the board wakes at the later end without further work. The bus syncs before every access, so by the time the CR1 hook sees TE rise, a frame that ended before the write has already been retired. The comments on the write hooks, on when bytes are recorded and on when TC sets should mention the new cases.

A test should flush with a byte waiting behind a running frame, and check TXE at once, TC at the frame end and a single transmitted byte. It should also flush a stalled byte and expect TC, and flush an empty buffer and expect no change. For the idle frame, it should pulse TE in mid-frame and compare the start cycles of the two entries in `frames()`, which should lie two frame lengths apart. A second pulse should leave that distance unchanged.

@@ -3,8 +3,12 @@
  * board clock. A write to TDR fills a one-byte buffer, take_from_tdr() moves that byte into the
  * shifter once it is idle, and finish_frames() retires frames whose end has passed and starts the
  * waiting byte. The flags tdr_full_ and tc_, the shifter state and shift_end_ carry everything
- * between calls. Nothing advances by itself: sync() and the CR1 and TDR write hooks first catch up
- * to the current cycle, and only then act on the new state.
+ * between calls. Nothing advances by itself: sync() and the CR1, RQR and TDR write hooks first catch
+ * up to the current cycle, and only then act on the new state.
+ *
+ * Firmware has two ways to change what follows a data frame in the shifter: RQR.TXFRQ drops the
+ * byte waiting in the buffer, and a low pulse on TE puts an idle frame ahead of it. Neither touches
+ * the frame already on the line.
  */
 #include "models/usart.h"
 
@@ -67,7 +71,21 @@
     };
     regs_.add("GTPR", 0x10).rw("PSC", 0, 8).rw("GT", 8, 8).reserved(16, 16);
     regs_.add("RTOR", 0x14).rw("RTO", 0, 24).rw("BLEN", 24, 8);
-    regs_.add("RQR", 0x18).bits(0, {"ABRRQ", "SBKRQ", "MMRQ", "RXFRQ", "TXFRQ"}, Access::WriteOnly).reserved(5, 27);
+    Register& rqr = regs_.add("RQR", 0x18)
+        .bits(0, {"ABRRQ", "SBKRQ", "MMRQ", "RXFRQ", "TXFRQ"}, Access::WriteOnly)
+        .reserved(5, 27);
+    // TXFRQ discards the byte waiting in the buffer, which makes TXE read 1 again.
+    rqr.on_write = [this, txfrq = rqr.field("TXFRQ")](uint32_t, uint32_t raw, uint32_t) {
+        if (!txfrq.on(raw)) return;
+        // If the current frame has already ended, the waiting byte is in the shifter by now and can
+        // no longer be flushed.
+        finish_frames(clock_.cycles());
+        if (!tdr_full_) return;
+        tdr_full_ = false;
+        // A running frame sets TC at its end. With an idle shifter (TE off, or a stall) no frame
+        // end will come, so TC has to set here.
+        if (shifting_ == Shift::kIdle) tc_ = true;
+    };
 
     Register& isr = regs_.add("ISR", 0x1C, 0x0000'00C0)
         .bits(0, {"PE", "FE", "NF", "ORE", "IDLE", "RXNE", "TC", "TXE", "LBDF", "CTSIF", "CTS", "RTOF", "EOBF", "UDR",
@@ -168,7 +186,8 @@
     shift_end_ = cycle + length;
     const uint8_t byte = static_cast<uint8_t>(tdr_data_);
     // A byte is recorded and reported when its frame starts, not when it ends, so one cut off by
-    // clearing UE has already been counted.
+    // clearing UE has already been counted. A byte flushed from the buffer never gets here and is
+    // not counted.
     transmitted_.push_back(byte);
     // The bit count is rounded up to whole bits: 21 half bits are recorded as 11.
     frames_.push_back(TxFrame{byte, cycle, bit_cycles(), (half_bits_per_frame() + 1) / 2});
@@ -185,7 +204,8 @@
         // 1000 and this runs at 1500, the waiting byte still starts at 1000, which keeps frames
         // back to back.
         take_from_tdr(end);
-        // TC sets when a frame ends with nothing waiting behind it.
+        // TC sets when a frame ends with nothing waiting behind it. An idle frame queued by a TE
+        // pulse is part of the busy time, so TC then sets at the end of the idle frame.
         if (shifting_ == Shift::kIdle && !tdr_full_) tc_ = true;
     }
 }
@@ -210,14 +230,19 @@
     // UE is known to be set here, so a rise of either UE or TE counts as switching the transmitter
     // on.
     const bool was_on = ue_.on(old) && te_.on(old);
-    // Enabling the transmitter first sends an idle frame (a preamble).
-    if (!was_on && te_.on(now) && shifting_ == Shift::kIdle) {
+    // Enabling the transmitter first sends an idle frame (a preamble). If a data frame is still
+    // running, TE was pulsed low in the middle of it, and the idle frame follows that frame. A
+    // pulse during an idle frame does not add another.
+    if (!was_on && te_.on(now) && shifting_ != Shift::kPreamble) {
         const uint64_t length = frame_cycles();
         if (length) {
+            // The running data frame was recorded when it started, so the rest of it and the idle
+            // frame can be timed as one busy period.
+            const uint64_t start = shifting_ == Shift::kData ? shift_end_ : clock_.cycles();
             // While the preamble occupies the shifter, a byte written to TDR waits, and
             // finish_frames() starts it at the preamble's end.
             shifting_ = Shift::kPreamble;
-            shift_end_ = clock_.cycles() + length;
+            shift_end_ = start + length;
         }
     }
     take_from_tdr(clock_.cycles());
